When a save is refused because an office program has the file open, the holder we report can be wrong. A comma, semicolon or backslash in a user or computer name is written with a backslash in front of it in the comma-separated lock files. We cut the name there, so the wrong parts end up as computer and time. A lock file with a time but no names yields a holder starting with ", since". Length-prefixed Windows names lose characters such as "Š" or a curly apostrophe. Please report these holders as they were entered, and report none when no one is named, so users know whom to ask.

The holder is what a user acts on when a save is refused. `SafeSave.cpp` asks `officeLockOf` about the path and returns the text of `officeLockRefusal`, so whatever `libreOfficeHolder` or `excelHolder` makes of the lock file's bytes probably goes straight to the user. If the name is garbled there, the user is told to look for somebody who does not exist.

The first cause is in `libreOfficeHolder`. It takes everything before the first semicolon with `section` and then splits that at every comma. The format allows both characters inside a field: the writing program puts a backslash before a comma, a semicolon or a backslash that belongs to the text. The present line ignores that backslash, so an escaped separator still separates, and the backslash itself stays in the output.

An example shows how far this goes. Take an entry that begins `Office\, East,east,pc-12,18.12.2026 05:30`. Today the split gives `Office\`, ` East`, `east` and `pc-12` as the first four fields, and the holder becomes `Office\ on east, since pc-12`. The system user is reported as the computer, and the computer as the time. With the escapes honoured, the first field is `Office, East`, the other fields keep their positions, and the holder reads `Office, East on pc-12, since 18.12.2026 05:30`. An escaped semicolon is just as bad: `Desk\; 2,desk,pc-12` ends at the semicolon today and leaves only `Desk\`.

I considered keeping `split` and repairing its result, by joining a piece that ends in a backslash with the next one. That fails when a field really ends in a backslash, because it is written as two backslashes and the comma after it is a true separator. A regular expression with a lookbehind has the same difficulty. A single pass over the characters has no such ambiguity, since each backslash consumes the character it protects before that character can be taken for a separator. I therefore put that pass in a small helper, `firstEntry`, which returns the fields for `libreOfficeHolder` to use as it does now.

The helper should be lenient about odd input. A backslash before any other character, or at the very end of the text, stays as it is, which is also what happens to it today. The list starts with one empty field, so empty bytes still give a first field, and `value` already covers missing ones. Trimming stays in `libreOfficeHolder`, so an entry without backslashes gives the same fields as before.

The second cause is the time. It is appended whenever the fourth field is filled, even if `out` is still empty. For `,,,18.12.2026 05:30` the holder is `, since 18.12.2026 05:30`, which names no one and starts with a comma. The header says that the holder is who the lock file names and that it may be empty, so an empty string is the honest answer here. I add the time only when a name or a computer precedes it. A lock with a computer alone still gives the computer and the time.

The third cause is in `excelHolder`. Its comment says the length-prefixed name is in the Windows code page, but the last line decodes it with `fromLatin1`. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and code page 1252 has mostly letters and punctuation. A file holding the bytes 0x03, 0x8A, `e`, `f` gives the control character U+008A followed by `ef` today; read as 1252 it gives `Šef`. The UTF-16 name, where a file has a usable one, is still returned earlier and is not affected.

`fromLocal8Bit` looks like the obvious call, but it depends on the computer that reads the file. Outside Windows it usually means UTF-8, where a lone 0x8A is invalid. A fixed table of 32 entries over the Latin-1 result gives the same answer everywhere and leaves the other bytes as they are. It is still an assumption: a name written under a Cyrillic or Greek code page comes out wrong, as it does now, because the length-prefixed bytes do not say which page was used. The comment should state that the name is read as 1252.

Tests should pin the complete holder for an escaped comma, an escaped semicolon and a doubled backslash before a real comma, because the last case separates a proper scan from a repaired split. They should also check a plain entry without escapes, an entry with only a time, which must give an empty holder, and a short length-prefixed file with 0x8A or 0x92 in the name. All of these can go through `officeLockOf` with a lock file written beside an ordinary file, so the helpers can stay private.

@@ -14,20 +14,57 @@
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+// The fields of the first entry in a comma-separated lock file. A semicolon ends the entry; a backslash before a
+// comma, a semicolon or another backslash makes that character part of the field.
+QStringList firstEntry(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < text.size() && text.at(i) != QLatin1Char(';'); ++i) {
+        if (text.at(i) == QLatin1Char(',')) {
+            fields << QString();
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && QStringLiteral(",;\\").contains(text.at(i + 1)))
+            ++i;
+        fields.last() += text.at(i);
+    }
+    return fields;
+}
+
 // "Ana Ruiz,ana,pc-12,18.12.2026 05:30,file:///home/ana/.config/libreoffice/4;": the name given in the office
 // program (often left empty), the system user, the computer, the time, the profile.
 QString libreOfficeHolder(const QByteArray &bytes)
 {
-    const QStringList f = QString::fromUtf8(bytes).section(QLatin1Char(';'), 0, 0).split(QLatin1Char(','));
+    const QStringList f = firstEntry(bytes);
     QString out = f.value(0).trimmed().isEmpty() ? f.value(1).trimmed() : f.value(0).trimmed();
     if (!f.value(2).trimmed().isEmpty())
         out += (out.isEmpty() ? QString() : QStringLiteral(" on ")) + f.value(2).trimmed();
-    if (!f.value(3).trimmed().isEmpty())
+    // A time alone names no one.
+    if (!out.isEmpty() && !f.value(3).trimmed().isEmpty())
         out += QStringLiteral(", since ") + f.value(3).trimmed();
     return out;
 }
 
-// A length byte and the user's name in the Windows code page; newer versions add it in UTF-16 from byte 54.
+// Text in the Windows code page 1252: Latin-1 but for the bytes 0x80 to 0x9F. The five of them that the page leaves
+// undefined stay control characters, as in Latin-1.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    return out;
+}
+
+// A length byte and the user's name in the writer's Windows code page, read as 1252; newer versions add it in
+// UTF-16 from byte 54.
 QString excelHolder(const QByteArray &bytes)
 {
     if (bytes.size() >= 56) {
@@ -36,7 +73,7 @@
             return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 56), n).trimmed();
     }
     const int n = bytes.isEmpty() ? 0 : uchar(bytes[0]);
-    return n > 0 && 1 + n <= bytes.size() ? QString::fromLatin1(bytes.mid(1, n)).trimmed() : QString();
+    return n > 0 && 1 + n <= bytes.size() ? fromWindows1252(bytes.mid(1, n)).trimmed() : QString();
 }
 
 } // namespace
